Box captions can carry soft hyphens (U+00AD) to mark where a long word may be divided, but the wrapping treats that character like any other letter. A long word therefore moves on whole or is cut at an arbitrary character, and the mark stays in the laid-out lines and counts in the size estimate.

Captions should be allowed to break at a soft hyphen, showing an ordinary hyphen at the end of that line when there is room for it. Unused soft hyphens should leave no trace in the lines or the estimate. Captions without soft hyphens must lay out as they do now.

`WrapText` has no case for U+00AD. The character reaches the general test, where `line.text + word + c` is measured: it either causes an overflow or is appended to `word` like a letter. A place the author marked as good for division is therefore not a break point, and the mark itself travels into the laid-out lines. `EstimateHeight` also measures the raw text, so each mark can add to the estimated width if the surface gives it one.

The existing `BreakAfter` action is nearly what a soft hyphen needs: it moves the pending word into the current line and records that the line can end there. The difference is that nothing may show unless the line really ends at that point. I therefore clear `c`, so the mark never enters the text, and give `Line` a second flag, `softHyphen`, saying that its last break point is a soft hyphen. The overflow step appends a real `-` only when that flag is set. A later space or plain hyphen on the same line clears it, because the line would then end there instead.

Replacing soft hyphens with plain ones before wrapping would be shorter, but it would show a hyphen in the middle of a line whenever the word fits whole. Splitting the caption in `LayoutText` would not help direct users of `WrapText`. Keeping the rule inside the wrap loop means every layout that wraps through it gets the same lines, and the declared functions keep their signatures.

The hyphen needs room, so the break is accepted only if `line.text + word + '-'` is not wider than `aw`. When it is wider, the mark cannot be used on this line, but the word may soon move to the next one, where the division could be useful. I keep the position in `missedBreak`. When the word moves, the part before that position becomes the start of the new line with its break point already set, provided that part plus a hyphen fits the area. Only the latest missed position is kept, which is enough because the hyphen is narrow and few letters can follow it before the overflow.

Take a surface where each character measures 1, `aw` of 8 and the text "aa extra", a soft hyphen, then "ordinary". Today the mark would make the line 9 wide, so "aa" ends and the word moves on with the mark inside it. The second line then fills up at "extra", the mark and "or", and the word is cut there, leaving "dinary". With the new rule the mark finds no room for its hyphen on the first line and is remembered at position 5. The next letter overflows, "extra" opens the second line as a usable break, and the result is "aa", "extra-" and "ordinary". With `aw` of 20 and only the long word, today's single line still contains the mark, while the new line reads "extraordinary".

Some positions need care. A soft hyphen while `word` is empty, such as after a space or another soft hyphen, is ignored, so no stray hyphen follows a space. A soft hyphen just before a line break or at the end of the text adds nothing, because only an overflow writes the hyphen. If the first word of a line fills the whole width, it is still cut without a hyphen, since there is no room for one.

The estimate has to agree with what is printed, so `EstimateHeight` measures a copy of the text with the soft hyphens taken out. For text without them, the copy equals the original and the product is the same as today. The wrap loop then never enters the new branch, `softHyphen` and `missedBreak` keep their initial values, and the lines come out unchanged.

A test should pin down the two examples above, a soft hyphen after a space, one at the end of the text, and one followed by a line feed. It should also check that `EstimateHeight` returns the same value with and without the marks. The comment on the wrap's declaration mentions spaces, hyphens and line breaks but not soft hyphens, so I describe the soft hyphen rule beside the definition.

@@ -15,6 +15,10 @@
 namespace modTextFit {
 
 namespace {
+
+// Marks where a word may be divided; shows only as the hyphen of a line
+// that ends there.
+constexpr QChar kSoftHyphen(u'\u00AD');
 
 // Leading and trailing spaces (only spaces) removed.
 QString TrimSpaces(const QString &s)
@@ -60,7 +64,10 @@
 
 double EstimateHeight(clsSurface &Disp, const QString &text, double aw, int32_t n)
 {
-    return (double(Disp.TextWidth(text)) / aw + double(n)) * double(Disp.TextHeight(QStringLiteral(" ")));
+    // Soft hyphens are not printed and take no room.
+    QString shown = text;
+    shown.remove(kSoftHyphen);
+    return (double(Disp.TextWidth(shown)) / aw + double(n)) * double(Disp.TextHeight(QStringLiteral(" ")));
 }
 
 int SearchSize(clsSurface &Disp, const QString &text, double aw, double ah, int32_t n)
@@ -78,17 +85,22 @@
     return best;
 }
 
+// A soft hyphen is a break point too, where a hyphen still fits: the line
+// that ends there gets a "-". Soft hyphens themselves are left out of the
+// lines.
 QStringList WrapText(clsSurface &Disp, const QString &text, double aw)
 {
     struct Line
     {
         QString text;
         bool breakPoint = false;
+        bool softHyphen = false;  // the last break point is a soft hyphen
     };
     enum class Action { None, NewLine, Overflow, BreakAfter };
 
     std::vector<Line> lines(1);
     QString word;  // pending word
+    qsizetype missedBreak = 0;  // soft hyphen in `word` without room for its "-"
     const qsizetype len = text.size();
     qsizetype j = 0;
     while (j < len) {
@@ -109,6 +121,14 @@
                 ++j;
             c.clear();
             act = Action::NewLine;
+        } else if (ch == kSoftHyphen) {
+            c.clear();
+            if (!word.isEmpty()) {
+                if (double(Disp.TextWidth(line.text + word + QLatin1Char('-'))) > aw)
+                    missedBreak = word.size();
+                else
+                    act = Action::BreakAfter;
+            }
         } else if (double(Disp.TextWidth(line.text + word + c)) > aw) {
             act = Action::Overflow;
         } else {
@@ -125,26 +145,38 @@
             word.clear();
             lines.emplace_back();
             break;
-        case Action::Overflow:
+        case Action::Overflow: {
+            Line next;
             if (cur.breakPoint) {
                 // The word moves on whole to a new line.
                 cur.text = TrimSpaces(cur.text);
+                if (cur.softHyphen)
+                    cur.text += QLatin1Char('-');
                 word += c;
+                // The soft hyphen this line had no room for can break the next.
+                if (missedBreak > 0
+                    && double(Disp.TextWidth(word.left(missedBreak) + QLatin1Char('-'))) <= aw) {
+                    next = {word.left(missedBreak), true, true};
+                    word.remove(0, missedBreak);
+                }
             } else {
                 // One word wider than the area: cut it here.
                 cur.text = word;
                 word = c;
             }
-            lines.emplace_back();
-            break;
+            lines.push_back(std::move(next));
+            break;
+        }
         case Action::BreakAfter:
             cur.breakPoint = true;
+            cur.softHyphen = ch == kSoftHyphen;
             cur.text += word + c;
             word.clear();
             break;
         case Action::None:
             break;
         }
+        missedBreak = 0;
     }
     lines.back().text += word;
 
